The whole-table write of the SQLite reference does not rebuild the table file it was given. Floating-point values and blobs are read as text and written back as text, so a blob ends up as TEXT and a floating-point value can lose digits or change type. Indexes, views and triggers of the source are left out entirely. The figure then stands for a different and possibly smaller job than the one the engine is compared with. The values written back, including those of the one-record update, should keep their storage class, and the rebuilt file should contain those schema objects.

The reference exists so that the engine's figures can be set against plain SQLite doing the same work on the same file. bench_engine.cpp collects `writeAllMs`, `updateOneMs` and `insertRowsMs` as the SQLite side of that comparison. The whole-table figure is only fair if the file that `writeAllMs` produces holds what the source holds. At present it does so only for a source with integers, text and NULLs, and with nothing in its schema but tables.

The first cause is in how values travel through `Cell`. `readAll` stores an integer in `integer`, and for every other non-null type it calls `sqlite3_column_text` and keeps the resulting bytes in `text`. The type code is stored too, and the comment on `Cell` says this lets `bindCell` write the value back the same way. That promise is not kept, because `bindCell` tests only for `SQLITE_INTEGER` and `SQLITE_NULL` and sends everything else to `sqlite3_bind_text`. The codes `SQLITE_FLOAT` and `SQLITE_BLOB` are recorded and then ignored.

Take a blob of the four bytes 00 FF 10 00. `sqlite3_column_text` on a blob hands back its bytes, so in a UTF-8 database `text` holds those four bytes and `type` holds `SQLITE_BLOB`. `bindCell` then binds them as text. SQLite never converts TEXT to BLOB through column affinity, so the new file stores a TEXT value whose `typeof` is `text` and whose `length()` is 0, because that function stops at the first NUL character. With the new code, the same bytes are bound through `sqlite3_bind_blob`, and the value is a four-byte BLOB again.

Floating-point values fare differently depending on the column. A value of 2.5 in a column without affinity becomes the text `2.5` and stays TEXT in the new file. In a REAL column the affinity turns the text back into a number, but only from the digits in the text form. With SQLite's usual 15 significant digits, the double 0.30000000000000004 is read as `0.3` and comes back as a different double. Reading with `sqlite3_column_double` and binding with `sqlite3_bind_double` passes the same double through in both cases.

The detour costs accuracy in the timing as well. Formatting doubles happens while reading in the constructor, but parsing them back happens while the write is being timed. The engine would presumably not pay for such a conversion, so it does not belong in the reference figure.

The second cause is the schema query. It selects from `sqlite_master` only where `type = 'table'`, and `writeAllMs` executes just those statements. If the source has an explicit index, the rebuilt file lacks it, and the timed write omits both sorting the keys and writing the index pages. The insert reference works on a fresh copy of the source, so it does carry the indexes. The two write figures therefore describe different files whenever an index exists.

I cannot tell from this code whether today's table files contain indexes, views or floating-point columns, so that still has to be checked. It does not decide the question, though. The reference should follow whatever is in the file, and for a file of integers, text and NULLs with only tables, the written values and the set of objects are the same as before.

For the values, I give `Cell` a `real` member and let `text` carry the bytes of both text and blobs, with `type` telling them apart. A separate member for blobs would make every `Cell` larger for no gain, since a `std::string` holds arbitrary bytes and its length is tracked. Reading moves into a small `readCell` function next to `bindCell`, so the two switches can be compared case by case. An alternative is to keep `sqlite3_value` copies made by `sqlite3_value_dup`, but those need explicit freeing and do not suit the plain `Row` vectors.

The empty blob needs care on both sides. `sqlite3_column_blob` returns a null pointer for a zero-length blob, so `readCell` assigns bytes only when the size is greater than 0. On the way back, `sqlite3_bind_blob` with a null pointer would bind NULL. `c.text.data()` is never null, even for an empty string, so an empty blob is written as an empty blob.

Binding keeps `SQLITE_STATIC` for both text and blobs. The lifetime rule in the comment on `bindCell` applies to them equally: the `Cell` must outlive the step. Doubles and integers are passed by value, so the rule does not concern them.

For the schema, I keep the table statements in `schema` and read the other objects into a second list, `dependents`. Simply widening the first query to every type would create triggers before the rows are inserted. An insert trigger would then fire for rows whose effects are already part of the source data, and could change or duplicate content. It would also maintain each index row by row instead of building it once from the finished table.

So `writeAllMs` executes the dependent statements after the last insert and before `COMMIT`, which keeps the whole rebuild in one transaction. The query skips entries whose `sql` is NULL. Those are the automatic indexes behind UNIQUE and PRIMARY KEY constraints, and SQLite creates them again together with their table. Ordering by `rowid` normally follows creation order, so a trigger on a view comes after that view.

Callers see no change in any signature, but the numbers may move. `writeAllMs` can take longer for a source with indexes, because it now does that work. The one-record update probably binds its columns through the same `bindCell`, so it also stops turning blobs and floating-point values into text in the saved record. Figures taken earlier on such files are not directly comparable with new ones.

A test should build a small table file with a blob containing a NUL byte, an empty blob, the double 0.30000000000000004, an integer, a text and a NULL, plus one index and one insert trigger. After `writeAllMs`, and before the object is destroyed because it removes its target, the test should compare `typeof` and the value of each column with the source. It should also check that the index and trigger are in `sqlite_master` and that the trigger has not fired. The table needs at least `kSavedRow` rows, because the constructor probably picks out that record for the update.

@@ -1,9 +1,11 @@
 /*
  * Times the table file's reads and writes when done by SQLite's C API. The constructor reads the
- * schema, the fielddefs and meta rows and every records row into memory once, and keeps a second
- * connection open on a ".upd" copy with a prepared UPDATE. writeAllMs rebuilds a whole file from
- * those rows, updateOneMs rewrites one saved record on the kept connection, and insertRowsMs adds
- * the rows built by referenceRow to a fresh copy. Each method times its work once through
+ * schema, the fielddefs and meta rows and every records row into memory once, each value in the
+ * storage class it has in the file, and keeps a second connection open on a ".upd" copy with a
+ * prepared UPDATE. writeAllMs rebuilds a whole file from those rows, together with the indexes,
+ * views and triggers of the source, updateOneMs rewrites one saved record on the kept connection,
+ * and insertRowsMs adds the rows built by referenceRow to a fresh copy. Each method times its work
+ * once through
  * medianMs. The ".upd" copy and the ".ref" target are removed by the destructor, and insertRowsMs
  * also removes its target when done.
  */
@@ -24,13 +26,14 @@
 
 namespace {
 
-// One column value as read from a statement: integers go to integer, any other non-null type is
-// kept as its text bytes, and type keeps the SQLite type code so bindCell can write the value back
-// the same way.
+// One column value as read from a statement: type keeps the SQLite type code and says which member
+// holds the value, so bindCell can write it back in the same storage class. A NULL uses none of
+// them.
 struct Cell {
     int type = SQLITE_NULL;
-    sqlite3_int64 integer = 0;
-    std::string text;
+    sqlite3_int64 integer = 0; // SQLITE_INTEGER
+    double real = 0;           // SQLITE_FLOAT
+    std::string text;          // the bytes of SQLITE_TEXT and of SQLITE_BLOB
 };
 using Row = std::vector<Cell>; // rowid first, then the columns
 
@@ -84,18 +87,63 @@
     sqlite3_reset(st);
 }
 
-// Text is bound with SQLITE_STATIC, so SQLite does not copy it: the Cell must stay alive and
-// unchanged until the statement has been stepped, which holds for the rows kept in Data.
+// Binds a value with the call for its own storage class, so the file gets back what was read: a
+// blob bound as text would be stored as TEXT, and a real bound as text would keep only the digits
+// of its text form.
+// Text and blobs are bound with SQLITE_STATIC, so SQLite does not copy them: the Cell must stay
+// alive and unchanged until the statement has been stepped, which holds for the rows kept in Data.
 void bindCell(sqlite3_stmt* st, int p, const Cell& c) {
-    if (c.type == SQLITE_INTEGER)
+    switch (c.type) {
+    case SQLITE_INTEGER:
         sqlite3_bind_int64(st, p, c.integer);
-    else if (c.type == SQLITE_NULL)
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_bind_double(st, p, c.real);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_bind_text(st, p, c.text.data(), int(c.text.size()), SQLITE_STATIC);
+        break;
+    case SQLITE_BLOB:
+        // A null pointer would bind NULL; data() is never null, so an empty blob stays a blob.
+        sqlite3_bind_blob(st, p, c.text.data(), int(c.text.size()), SQLITE_STATIC);
+        break;
+    default:
         sqlite3_bind_null(st, p);
-    else
-        sqlite3_bind_text(st, p, c.text.data(), int(c.text.size()), SQLITE_STATIC);
-}
-
-// Every row and column of a query, read as the engine reads them.
+        break;
+    }
+}
+
+// The counterpart of bindCell: column c of the current row, fetched without converting it to
+// another type.
+Cell readCell(sqlite3_stmt* st, int c) {
+    Cell cell;
+    cell.type = sqlite3_column_type(st, c);
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        cell.integer = sqlite3_column_int64(st, c);
+        break;
+    case SQLITE_FLOAT:
+        cell.real = sqlite3_column_double(st, c);
+        break;
+    case SQLITE_TEXT:
+        cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                         size_t(sqlite3_column_bytes(st, c)));
+        break;
+    case SQLITE_BLOB: {
+        // SQLite returns a null pointer for a blob of length 0; text is then left empty.
+        const void* bytes = sqlite3_column_blob(st, c);
+        const int size = sqlite3_column_bytes(st, c);
+        if (size > 0)
+            cell.text.assign(static_cast<const char*>(bytes), size_t(size));
+        break;
+    }
+    default:
+        break;
+    }
+    return cell;
+}
+
+// Every row and column of a query, each value in the storage class it has in the file.
 std::vector<Row> readAll(sqlite3* db, const std::string& sql) {
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
@@ -105,15 +153,8 @@
     const int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         Row r(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            Cell& cell = r[size_t(c)];
-            cell.type = sqlite3_column_type(st, c);
-            if (cell.type == SQLITE_INTEGER)
-                cell.integer = sqlite3_column_int64(st, c);
-            else if (cell.type != SQLITE_NULL)
-                cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                 size_t(sqlite3_column_bytes(st, c)));
-        }
+        for (int c = 0; c < n; ++c)
+            r[size_t(c)] = readCell(st, c);
         rows.push_back(std::move(r));
     }
     sqlite3_finalize(st);
@@ -177,7 +218,10 @@
 // the ".upd" copy.
 struct SqliteReference::Data {
     QString path, target, folder;
-    std::vector<Row> schema, fielddefs, meta, rows;
+    // CREATE statements: schema has those of the tables, dependents those of the indexes, views
+    // and triggers.
+    std::vector<Row> schema, dependents;
+    std::vector<Row> fielddefs, meta, rows;
     int columns = 0;
     int round = 0;
     sqlite3* updateDb = nullptr;
@@ -191,6 +235,10 @@
     d->folder = QFileInfo(path).absolutePath();
     sqlite3* src = openDb(path);
     d->schema = readAll(src, "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    // The automatic indexes of UNIQUE and PRIMARY KEY constraints have no SQL; SQLite makes them
+    // again together with their table.
+    d->dependents = readAll(src, "SELECT sql FROM sqlite_master WHERE type <> 'table' AND "
+                                 "sql IS NOT NULL ORDER BY rowid");
     d->fielddefs = readAll(src, "SELECT * FROM fielddefs");
     d->meta = readAll(src, "SELECT * FROM meta");
     d->rows = readAll(src, "SELECT rowid, * FROM records ORDER BY rowid");
@@ -256,6 +304,7 @@
         sqlite3* db = openDb(tmp);
         settings(db);
         exec(db, "BEGIN");
+        // Only the tables at first; their indexes, views and triggers follow the rows.
         for (const Row& r : d->schema)
             exec(db, r[0].text);
         // fielddefs and meta are copied with one INSERT per row, the placeholder count taken from
@@ -286,6 +335,10 @@
             step(db, st);
         }
         sqlite3_finalize(st);
+        // With all rows in place each index is built in one go, and no trigger fires for rows
+        // that already hold its effects. This stays in the same transaction as the rows.
+        for (const Row& r : d->dependents)
+            exec(db, r[0].text);
         exec(db, "COMMIT");
         sqlite3_close(db);
         ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(d->target).constData());
